The name input scene works around bad or awkward game data without saying so. A hero's name longer than the view is cut, sometimes through a two-byte character. A face picture that does not load leaves a blank square, a start page outside the grid becomes the first page, and letters that do not fit on the letter page disappear. A nameless hero keeps the scene open on Done. Please have the scene write a short, readable line to the error stream in these cases, naming the hero, page or code page concerned. What the player sees must stay the same.

The scene is forgiving by design, and that is right for the player but poor for whoever has to find out why a game looks wrong. Several places replace a bad value with a usable one and carry on. The result on screen is a shortened name, an empty face or an unexpected page, and nothing connects it to its cause. I want each of these decisions to leave one line on stderr while the decision itself stays as it is.

The name is the clearest case. Both `Enter` and the empty-name branch of `Decide` take `substr(0, TLcfNameViewWindow::kMaxBytes)`, and `kMaxBytes` is 12. The cut counts bytes, although a "$" glyph code or a two-byte character of the code page takes two. For a hero named `A$B$C$D$E$F$G`, which is 13 bytes, the present code puts `A$B$C$D$E$F$` in the view, and the last "$" has lost its letter. With the new code the view still holds exactly that text, but stderr also gets `name input: hero 3: name "A$B$C$D$E$F$G" cut to "A$B$C$D$E$F$", through a two-byte character`, assuming the hero id is 3.

It is tempting to cut at a character boundary instead, but that changes the text the player starts from, and the request is for diagnostics only. Reporting whether the cut splits a character gives the maintainer the fact needed to decide on that separately. Since the same cut is made in two places, I put it in one function, `NameForView`, so that both report it alike. It adds up the values from `CharacterLengths` for the whole name until they reach the length of the kept part. If the sum goes past that length, the cut went through a character. For the example the lengths are one 1 followed by six 2s, so the sum goes from 11 to 13 and misses 12.

The letter page loses letters in a less obvious way. The loop in `LetterPage` stops as soon as `letters.size()` reaches `kMostLetters`, which is 8 rows of 10 columns, so 80. Any letter after that point is never looked at. In code page 1251 the upper 64 bytes are all Cyrillic letters, and the block from 0x80 holds about thirty more, so the page fills up part way through the second block. By the standard assignment of that code page, 0xA8 and 0xB8, the capital and small Ё, come after that point, and Russian names do use them.

To report what is left out, the loop has to go on to the end of both blocks instead of stopping early. I collect the surplus bytes in a string and keep the test against `kMostLetters` for the page itself, so the page receives the same letters in the same order. The cost is a few dozen more calls to `DecodeCharacter`. They happen once per code page, because the letters are kept in `pages` and later calls return before the loop. For the same reason the line appears once per code page in a run and not on every drawn cell, which matters because `TNameGrid::PageCount` and `TNameGrid::Cell` both go through this function.

`ShowPage` turns any page outside 0 to `PageCount() - 1` into page 0. A script that asks for page 2 is fine in a game whose code page has a letter page, and wrong in a code page 932 game, where there are only 2 pages. The line therefore gives the requested page, the number of pages and the code page, because the first number alone would look valid to someone who knows the other kind of game. I keep the condition in a local `inGrid`, so that the report and the assignment to `page_` cannot disagree.

For the face, `LoadFaceCell` is called with `false` as its last argument, and the comment above the call says that a face that does not load leaves its place empty. I do not know that the function returns anything useful, so I do not rely on a return value. I ask the sheet afterwards: `IsEmpty` over `Bounds()` is documented as true for an empty rectangle, and it probably also holds for a sheet whose pixels were cleared and never filled. A picture that loads but is entirely blank gives the same answer, so the message says that there is no pixel to show and does not claim that the file is missing. A hero without a face file returns before the load and is not reported, since that is a normal choice.

The last case is the Done cell with nothing typed. The code puts the hero's own name back and waits for another press. If that name is empty too, the view stays empty and the next press does the same again, so the player has to type something to get out. The behaviour is defensible, but it looks like a hang when the hero id or the hero data is wrong. A line naming the hero makes the cause plain. It repeats on each such press, which I accept because it takes a deliberate button press to produce.

Names are bytes in the game's code page, and a terminal or a log file is most likely UTF-8. Writing them raw would give garbage for precisely the games where these lines matter. `Printable` therefore keeps printable ASCII and writes other bytes as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal one in a name cannot be mistaken for the start of an escape.

For output I use `std::fprintf` to `stderr` with a fixed `name input: ` prefix. The headers that I know of here offer no logging service, and passing one in through `TNameLinks` would mean changing a structure that other code fills in. A message box or an exception would be wrong, because every one of these cases is something the scene can recover from. The only new include is `<cstdio>`.

A test can capture stderr around the grid calls. With code page 1251 the first `PageCount` call should produce one line containing `\xA8` and `\xB8`, a second call should produce none, and the page count should still be 3. For the scene, it is worth checking that a 12-byte name produces no line and that a 13-byte one does, with `NameView().Name` equal to the first 12 bytes. The existing checks on `PageCount` and `Cell` should hold as they are, since the contents of the pages do not change.

@@ -1,6 +1,7 @@
 #include "scenes/LS_Name.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <vector>
@@ -67,6 +68,43 @@
 
 namespace {
 
+// Text for a report: a backslash and the bytes outside printable ASCII become \xNN, since
+// names are in the game's code page and a terminal or log file most likely is not.
+std::string Printable(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// One line on the error stream about something the scene works around; the player sees
+// only the result.
+void ReportNameInput(const std::string& message) { std::fprintf(stderr, "name input: %s\n", message.c_str()); }
+
+// The part of a hero's name that the view holds. A longer name is reported, and whether
+// the cut leaves half of a two-byte character at the end.
+std::string NameForView(int32_t heroId, const std::string& name) {
+  const std::string kept = name.substr(0, TLcfNameViewWindow::kMaxBytes);
+  if (kept.size() == name.size()) return kept;
+  size_t end = 0;
+  for (const size_t length : CharacterLengths(name)) {
+    if (end >= kept.size()) break;
+    end += length;
+  }
+  ReportNameInput("hero " + std::to_string(heroId) + ": name \"" + Printable(name) + "\" cut to \"" +
+                  Printable(kept) + "\"" + (end == kept.size() ? "" : ", through a two-byte character"));
+  return kept;
+}
+
 // Letters of the scripts one-byte code pages write: Latin with accents, Greek, Cyrillic.
 bool IsLetterBeyondAscii(char32_t c) {
   const bool latin = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
@@ -85,11 +123,17 @@
   std::vector<std::string>& letters = pages[codePage];
   if (platform::IsDoubleByteCodePage(codePage)) return letters;
   constexpr size_t kMostLetters = static_cast<size_t>(TNameGrid::kCommandRow * TNameGrid::kColumns);
+  std::string leftOut;  // the letters the page has no room for
   for (const int first : {0xC0, 0x80}) {
-    for (int byte = first; byte < first + 0x40 && letters.size() < kMostLetters; ++byte) {
+    for (int byte = first; byte < first + 0x40; ++byte) {
       const std::optional<char32_t> c = platform::DecodeCharacter(codePage, static_cast<uint16_t>(byte));
-      if (c && IsLetterBeyondAscii(*c)) letters.emplace_back(1, static_cast<char>(byte));
+      if (!c || !IsLetterBeyondAscii(*c)) continue;
+      if (letters.size() < kMostLetters) letters.emplace_back(1, static_cast<char>(byte));
+      else leftOut += static_cast<char>(byte);
     }
+  }
+  if (!leftOut.empty()) {
+    ReportNameInput("code page " + std::to_string(codePage) + ": no room on the letter page for " + Printable(leftOut));
   }
   return letters;
 }
@@ -135,7 +179,12 @@
 }
 
 void TLcfNameInputWindow::ShowPage(int32_t page) {
-  page_ = page >= 0 && page < TNameGrid::PageCount() ? page : 0;  // a page outside the grid is the first
+  const bool inGrid = page >= 0 && page < TNameGrid::PageCount();
+  if (!inGrid) {
+    ReportNameInput("page " + std::to_string(page) + " is not among the " + std::to_string(TNameGrid::PageCount()) +
+                    " pages for code page " + std::to_string(platform::GameCodePage()) + ", page 0 shown");
+  }
+  page_ = inGrid ? page : 0;  // a page outside the grid is the first
   // Wide settings so that the base window never scrolls the grid.
   columns = 1;
   customCursor = true;
@@ -191,6 +240,10 @@
   if (hero.faceFile.empty() || !links_.loadPictures) return;
   // A face that does not load leaves its place empty; the name can still be typed.
   LoadFaceCell(face_, links_.assets, hero.faceFile, hero.faceIndex, false);
+  if (face_.IsEmpty(face_.Bounds())) {
+    ReportNameInput("hero " + std::to_string(HeroId) + ": face \"" + Printable(hero.faceFile) + "\" number " +
+                    std::to_string(hero.faceIndex) + " has no pixel to show");
+  }
 }
 
 void TLcfNameScene::Enter() {
@@ -200,7 +253,7 @@
   context_.draw.Screen().Clear();
   faceWindow_.SetupAndRefresh(32, 8, 64, 64, false);
   nameView_.Setup(96, 40, 192, 32, false);
-  nameView_.Name = ShowCurrentName ? hero.name.substr(0, TLcfNameViewWindow::kMaxBytes) : std::string();
+  nameView_.Name = ShowCurrentName ? NameForView(HeroId, hero.name) : std::string();
   nameView_.Refresh();
   grid_.Setup(32, 72, 256, 160, false);
   grid_.ShowPage(Page);
@@ -226,7 +279,10 @@
   if (row == TNameGrid::kCommandRow && column == TNameGrid::kDoneColumn) {
     windowServices_.PlaySound(TSystemSound::Decision);
     if (name.empty()) {
-      name = links_.hero(HeroId).name.substr(0, TLcfNameViewWindow::kMaxBytes);
+      name = NameForView(HeroId, links_.hero(HeroId).name);
+      if (name.empty()) {
+        ReportNameInput("hero " + std::to_string(HeroId) + " has no name to put back, the scene waits for a typed one");
+      }
       nameView_.Refresh();
     } else {
       Leave();
